Simplify how the source inspector content turns a selection into evidence references. Today the item lookups return pointers that may be null, two further helpers differ only in whether the item holds one reference or a list, and `selectedEvidence` compares the selection's type by hand in a long chain of branches. The policy records and findings even need named locals to keep those pointers valid. We want less repetition and no pointer lifetimes to watch. Results must stay exactly as they are, and a selection kind that nobody handles must still stop the build.

The work `selectedEvidence` does is small: find one item by id or by row, then return its evidence as a `std::vector<EvidenceReference>`. The present code spreads that over two steps joined by a raw pointer. `byID` and `atIndex` return a pointer to the item or null, and `one` or `all` then tests that pointer and copies the evidence out. No branch uses the pointer for anything else, so the null state exists only to be turned into an empty vector one call later.

The pointer has costs that show in the comments. Both lookups have a deduced `const auto*` return type, so they have to cast `nullptr` to `const typename Items::value_type*` to make their return statements agree, and `byID` carries a comment to explain the cast. Its other comment warns that the result lasts no longer than `items`. The Policy branch then has to keep `records` in a local, with one more comment saying that `atIndex` points into it and that `all` copies before the local goes away. The Finding branch does the same with `findings`, but without the explanation.

That lifetime rule is what I most want to be rid of. `policyOf` and `findingsOf` return vectors by value, so a reader who shortens the Policy branch has to work out whether the temporary outlives the pointer. If the lookup returns the evidence itself, the question disappears. I therefore let `evidenceByID` and `evidenceAt` do both steps and return a vector by value. A temporary passed to `evidenceAt` lives until the end of the full expression, and by then the evidence has been copied into the result, so the Policy and Finding cases need no local.

The second duplication is the pair `one` and `all`. They have the same null check and differ only in whether `evidence` is a single reference or already a list. Every branch has to choose the right one, although the type of the item's `evidence` member already decides it. Two overloads of `asList` leave that choice to overload resolution. One takes an `EvidenceReference` and wraps it, and the other takes a vector and returns a copy. Neither type converts implicitly to the other, so a call cannot be ambiguous.

The overloads have to stand before the two lookup templates. The argument types belong to `quiverbed` and `std`, so argument-dependent lookup would not search the unnamed namespace inside `quiverleaf`, and a template defined earlier would not find an `asList` declared after it. I considered an `if constexpr` on the type of `item.evidence` inside each lookup instead, but that would put the same distinction in two places, and two one-line functions are easier to read.

The third repetition is the visitor. It is a generic lambda that computes `Case` with `std::decay_t` and then tests it with `std::is_same_v` in seven branches, followed by an `else` for findings. The dispatch is spelled out by hand although `std::visit` already calls its visitor with the concrete alternative. A visitor with one lambda per kind states the same mapping directly, with the kind in the parameter type and the lookup in the body. That takes the small `Overloaded` struct, which inherits from the lambdas and brings in each `operator()`.

I could write eight named overloads as free functions, but each would need the snapshot, the review issues and the carried response as parameters, and `std::visit` would still need a lambda to forward to them. Lambdas that capture by reference keep the inputs where they are. I also give `Overloaded` a deduction guide. The abbreviated `const auto*` parameters already require C++20, where class template argument deduction for aggregates makes the guide redundant, but compilers did not all implement that rule at the same time, and the guide costs two lines.

One property must not get lost. The final branch holds a `static_assert` that `Case` is `ReaderSelection::Finding`, so that a new kind cannot silently be read as a finding. With separate lambdas, `std::visit` has to be able to call the visitor with every alternative of the variant, so a kind without a lambda fails to compile. The kinds are distinct structs without conversions between them, so a new one cannot slip into the lambda of another, even though Metadata, Policy and Finding all hold a `row`. The guarantee stays, and I move its explanation to `Overloaded`, where it now comes from.

For an example by row, take a snapshot with three metadata items and a selection of `Metadata` with row 3. Today `atIndex` finds that 3 is not less than the size 3 and returns null, and `one` turns the null into an empty vector. In the new code `evidenceAt` makes the same comparison and returns the empty vector at once. For row -1 both versions stop at `index < 0`, before the cast to `std::uint64_t` could turn it into a huge number. For row 2 both give a vector with exactly one element, the reference of the third item.

For an example by id, take two review issues that both have the id "title", the first with two references and the second with one. `byID` returns a pointer to the first issue and `all` copies its two references in order. `evidenceByID` walks the items in the same order, returns at the first match, and `asList` copies the same two references. An id that matches nothing reaches the end of the loop and gives an empty vector in both versions. An issue that is found but has no evidence also gives an empty vector. The two cases look alike to the caller today, and that does not change.

The number of copies does not get worse either. The combined vector from `policyOf` or `findingsOf` is still built once per call, and the selected evidence is copied once out of its item. The search by id still stops at the first match. An empty selection returns before the visit, on a line that I leave alone.

Little else has to follow. The signature of `selectedEvidence` keeps its parameters and its return type, so the inspector view, the benchmark and the tests that call it compile as before. The helpers live in an unnamed namespace, so no other file can depend on their names. The comment at the top of the file describes `byID`, `atIndex`, `one`, `all` and the null pointer, so it has to be reworded. The header `<type_traits>` served `std::decay_t` and `std::is_same_v`, which go away with the chain, and I include `<variant>` in its place because the code calls `std::visit` directly.

A test should pin down the results rather than the helpers. It should select each of the eight kinds once, so that both the single-reference and the list form of `evidence` are covered, and compare the whole vector. It should also cover an unknown id, the rows -1 and the exact item count, and two items with the same id. For Policy and Finding, a row past the snapshot's own records with a carried response is the valuable case, because it reads from the temporary vector; with two own records and one carried record, row 2 must give the evidence of the carried one. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Turns a selection into evidence references and words the caption of the full source.
- * selectedEvidence branches on the kind of selection: byID or atIndex finds the item, and one or
- * all copies out its evidence, with a null pointer standing for an item that was not found.
+ * selectedEvidence has one lambda per kind of selection: evidenceByID or evidenceAt finds the item
+ * and copies out its evidence as a list, which is empty for an item that was not found.
  * fullSourceCaption joins the looked-up origin text from sourceCaption with the number from
  * groupedNumber.
  */
 #include "Quiverleaf/Model/SourceInspector/SourceInspectorContent.h"
 
 #include <memory>
-#include <type_traits>
+#include <variant>
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -31,38 +31,36 @@
 constexpr const char* kRenderedSource = "Rendered WebKit DOM source";
 constexpr const char* kSourceLine = "%@ · %@ bytes";
 
-// Searches in order, so the first of several items with the same id wins. The result points into
-// `items` and lasts no longer than they do.
+// An item's evidence as a list: some kinds of item hold a single reference, others a list already.
+std::vector<EvidenceReference> asList(const EvidenceReference& evidence) { return {evidence}; }
+std::vector<EvidenceReference> asList(const std::vector<EvidenceReference>& evidence) { return evidence; }
+
+// Searches in order, so the first of several items with the same id wins. An unknown id gives an
+// empty list.
 template <typename Items>
-const auto* byID(const Items& items, const std::string& id) {
+std::vector<EvidenceReference> evidenceByID(const Items& items, const std::string& id) {
     for (const auto& item : items) {
-        if (item.id == id) return &item;
+        if (item.id == id) return asList(item.evidence);
     }
-    // The cast gives both return statements the same pointer type, which the deduced return type
-    // needs.
-    return static_cast<const typename Items::value_type*>(nullptr);
+    return {};
 }
 
 template <typename Items>
-const auto* atIndex(const Items& items, std::int64_t index) {
-    // The sign is tested before the cast to unsigned; with three items, 0 to 2 give an item and -1
-    // or 3 give null.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) {
-        return static_cast<const typename Items::value_type*>(nullptr);
-    }
-    return &items[static_cast<std::size_t>(index)];
+std::vector<EvidenceReference> evidenceAt(const Items& items, std::int64_t index) {
+    // The sign is tested before the cast to unsigned; with three items, 0 to 2 give an item's
+    // evidence and -1 or 3 give an empty list.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) return {};
+    return asList(items[static_cast<std::size_t>(index)].evidence);
 }
 
-// For items that hold a single reference; `all` is for those whose evidence is already a list.
-std::vector<EvidenceReference> one(const auto* item) {
-    if (!item) return {};
-    return {item->evidence};
-}
-
-std::vector<EvidenceReference> all(const auto* item) {
-    if (!item) return {};
-    return item->evidence;
-}
+// A visitor made of one lambda per kind of selection. std::visit needs a call for every kind, so a
+// new kind without a lambda stops the build instead of being read as another one.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 }  // namespace
 
@@ -72,32 +70,19 @@
                                                 const quiverbed::OriginalResponse* original) {
     if (!selection) return {};
     return std::visit(
-        [&](const auto& selected) -> std::vector<EvidenceReference> {
-            using Case = std::decay_t<decltype(selected)>;
-            if constexpr (std::is_same_v<Case, ReaderSelection::Review>) {
-                return all(byID(reviewIssues, selected.id));
-            } else if constexpr (std::is_same_v<Case, ReaderSelection::Block>) {
-                return one(byID(snapshot.blocks, selected.id));
-            } else if constexpr (std::is_same_v<Case, ReaderSelection::Link>) {
-                return one(byID(snapshot.links, selected.id));
-            } else if constexpr (std::is_same_v<Case, ReaderSelection::Image>) {
-                return one(byID(snapshot.images, selected.id));
-            } else if constexpr (std::is_same_v<Case, ReaderSelection::Schema>) {
-                return one(byID(snapshot.structuredData, selected.id));
-            } else if constexpr (std::is_same_v<Case, ReaderSelection::Metadata>) {
-                return one(atIndex(snapshot.metadata, selected.row));
-            } else if constexpr (std::is_same_v<Case, ReaderSelection::Policy>) {
-                // Kept in a local because atIndex returns a pointer into it; `all` copies the
-                // evidence before the local goes away.
-                const auto records = quiverbed::OriginalResponse::policyOf(snapshot, original);
-                return all(atIndex(records, selected.row));
-            } else {
-                // A new kind of selection without a branch above stops the build here instead of
-                // being read as a finding.
-                static_assert(std::is_same_v<Case, ReaderSelection::Finding>);
-                const auto findings = quiverbed::OriginalResponse::findingsOf(snapshot, original);
-                return all(atIndex(findings, selected.row));
-            }
+        Overloaded{
+            [&](const ReaderSelection::Review& selected) { return evidenceByID(reviewIssues, selected.id); },
+            [&](const ReaderSelection::Block& selected) { return evidenceByID(snapshot.blocks, selected.id); },
+            [&](const ReaderSelection::Link& selected) { return evidenceByID(snapshot.links, selected.id); },
+            [&](const ReaderSelection::Image& selected) { return evidenceByID(snapshot.images, selected.id); },
+            [&](const ReaderSelection::Schema& selected) { return evidenceByID(snapshot.structuredData, selected.id); },
+            [&](const ReaderSelection::Metadata& selected) { return evidenceAt(snapshot.metadata, selected.row); },
+            [&](const ReaderSelection::Policy& selected) {
+                return evidenceAt(quiverbed::OriginalResponse::policyOf(snapshot, original), selected.row);
+            },
+            [&](const ReaderSelection::Finding& selected) {
+                return evidenceAt(quiverbed::OriginalResponse::findingsOf(snapshot, original), selected.row);
+            },
         },
         selection->value);
 }
